When a check fails in the journal tests for the three joined pages or for the timeouts, the failure text does not reliably say which case was running. The three timeout rows even expect identical JSON, so a failed comparison cannot be traced to its row. Each check in these two tests should state its case in words, so that a failure can be understood without a debugger.

Both tests run their checks inside a loop, and a check in a loop reports the same source line whichever case is active. In the timeout test, a Case holds only hang and expected, and the expected text is the same in all three rows: unavailable, legacy, reason "timeout". If one row starts to return another reason, the failure shows the wrong JSON and that shared expected text, but nothing that identifies the row.

The deadline checks help only partly. For the rows that begin with kDiagnosticsPage, legacy_start is start plus 20 seconds, so deadlines[1] should be start plus 24 seconds. The row with only kDiagnostics expects start plus 4 seconds. A wrong second deadline can therefore separate the last row from the other two, but not the first from the second, and that is the distinction that matters: in one the snapshot answers, in the other it hangs as well. The checks on deadlines[0] and on the number of deadlines expect the same in all rows. In the joined-pages test, the JSON comparison gives the case away through the flag in its expected text, while the page_requests comparison expects the same three entries for either value of truncated_middle.

I give each timeout row a short description as its first field and stream it into all four checks of the loop. In the joined-pages test, a description chosen from truncated_middle does the same for both checks. SCOPED_TRACE would need fewer changes, but streaming the words directly keeps the description beside the comparison it explains. I also prefer words to a row index, because an index changes its meaning as soon as somebody inserts a row, and the reader still has to count. Printing the hang list would not be better, since its enum values probably appear as bare numbers.

As an example, suppose the second row returned the reason "serviceUnavailable". At present the message contains that JSON and the "timeout" text, which fits any row. With the descriptions, it also ends with "page request and snapshot both hang". Likewise, a wrong offset in page_requests while truncated_middle is true now leaves the case open, and would then carry "middle page truncated".

The expected values, the order of the rows and the budgets of 12 and 4 seconds stay as they are, so the tests accept and reject exactly what they do today. The description has to be the first member of Case, because the rows are initialised by position, and every row must supply it. The ASSERT_EQ on the number of deadlines needs the description too: it ends the test at once, so no later check could name the row. No further test is needed, because only the text printed on failure changes.

@@ -82,10 +82,13 @@
     PagedService s;
     s.pages = {page_reply("a\n", 2), page_reply("bc\n", 5, kToken, truncated_middle),
                page_reply("d\n", std::nullopt)};
+    const char* name = truncated_middle ? "middle page truncated" : "no page truncated";
     const std::string flag = truncated_middle ? "true" : "false";
-    EXPECT_EQ(s.fetch(), R"({"available":true,"jsonl":"a\nbc\nd\n","truncated":)" + flag + "}");
+    EXPECT_EQ(s.fetch(), R"({"available":true,"jsonl":"a\nbc\nd\n","truncated":)" + flag + "}")
+        << name;
     const std::string token(kToken);
-    EXPECT_EQ(s.page_requests, (std::vector<std::string>{"null@0", token + "@2", token + "@5"}));
+    EXPECT_EQ(s.page_requests, (std::vector<std::string>{"null@0", token + "@2", token + "@5"}))
+        << name;
   }
 }
 
@@ -263,30 +266,36 @@
 TEST(ServiceJournalTest, TimeoutsAndTheirBudgets) {
   using V = pipe::CommandVariant;
   struct Case {
+    const char* name;
     std::vector<V> hang;
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {{V::kDiagnosticsPage}, R"({"available":false,"legacy":true,"reason":"timeout"})"},
-      {{V::kDiagnosticsPage, V::kDiagnostics},
+      {"page request hangs, snapshot fails at once",
+       {V::kDiagnosticsPage},
        R"({"available":false,"legacy":true,"reason":"timeout"})"},
-      {{V::kDiagnostics}, R"({"available":false,"legacy":true,"reason":"timeout"})"},
+      {"page request and snapshot both hang",
+       {V::kDiagnosticsPage, V::kDiagnostics},
+       R"({"available":false,"legacy":true,"reason":"timeout"})"},
+      {"page request fails at once, snapshot hangs",
+       {V::kDiagnostics},
+       R"({"available":false,"legacy":true,"reason":"timeout"})"},
   };
   for (const auto& c : cases) {
     pipe::testing::ManualTiming timing;
     HangingService service(timing);
     service.hang = c.hang;
     const auto start = timing.now().time_since_epoch();
-    EXPECT_EQ(sorted_json(run_task(fetch_service_journal(service, timing))), c.expected);
+    EXPECT_EQ(sorted_json(run_task(fetch_service_journal(service, timing))), c.expected) << c.name;
     const auto deadlines = timing.deadlines();
-    ASSERT_EQ(deadlines.size(), 2u);
-    EXPECT_EQ(deadlines[0], start + std::chrono::seconds(12));
+    ASSERT_EQ(deadlines.size(), 2u) << c.name;
+    EXPECT_EQ(deadlines[0], start + std::chrono::seconds(12)) << c.name;
     // The snapshot's 4 s count from when it starts. After a hanging page that is 20 s in, giving a
     // deadline of 24 s; after an immediate failure it is 0 s in, giving 4 s.
     const auto legacy_start =
         start + (c.hang.front() == V::kDiagnosticsPage ? std::chrono::seconds(20)
                                                        : std::chrono::seconds(0));
-    EXPECT_EQ(deadlines[1], legacy_start + std::chrono::seconds(4));
+    EXPECT_EQ(deadlines[1], legacy_start + std::chrono::seconds(4)) << c.name;
   }
 }
 
